The test for going on after a halt covers one situation: a new installation whose second file is missing on the server. It checks that the first file arrives and the second does not, but says nothing about the file that follows. An installer that stops fetching after the halt could still pass.

Please also cover a halt on the very first file and a halt during an update. In each of these runs, check every file of the release, and keep the present checks. A continued update must still leave no scenery receipt.

The halt tests share `start_halting`, which serves a small release, takes one package away and starts the flow. The package it takes away is written into the function twice as `package(rel, 1)`: once in the handler that waits for `after`, and once in the plain `content.fail` call. A test can therefore choose when the failure is noticed, but not which file fails. Every test that goes through this function halts on the second file, `Resources/b.dat`.

The test for going on, `ContinueFinishesWithoutThePackageAndKeepsTheError`, inherits that limit. It answers the halt question with `false`, runs to the final step and then looks at two files. `Resources/a.dat` must hold "file a" and `Resources/b.dat` must not exist. The release has a third file, `Planet Scenery/readme.txt`, and this test never looks at it.

That third file matters most here. Going on means that the rest of the release is still installed. The first file precedes the missing one in the release, so it may well be in place before the question is asked. Its presence says little about what happens afterwards. Only a file that comes later in the release can show that work continues after the answer.

Suppose the engine gave up on the remaining files after the halt but still reported completion. With the file at index 1 missing, `a.dat` would be there, `b.dat` would be absent and `readme.txt` would be absent too. The present file checks would accept that result. With a check over the whole release, the pass at index 2 expects the file to exist with the content "scenery notes", so the same result fails.

The first need is to let the caller say which file is missing. I give `start_halting` an `int missing` parameter, used in both branches, and place it before `after`. I leave it without a default, because the number of the missing file is part of what each test is about and should be readable at the call. The cancel test then passes 1 explicitly together with `&one_in`, so its run is the same as before.

The second need is a shared body for the runs that go on. Three tests with the same fifteen or so lines would drift apart, so I move the common part into a fixture member, `continue_without`. It answers the question, runs to the last step and checks what does not depend on the kind of run. These are the consumed answer, the error code 0x20000194, the non-empty message, the essential failure status, the statistics text and the empty `made_folder()`. All of these checks exist today and keep their expected values.

In place of the two file checks, the helper walks over `rel.files`. For each index it expects existence exactly when `i != missing`, and it compares the content with the release or with an empty string. I check existence as well as content because `steps_read` gives an empty string for a missing file. A content check alone could not tell an absent file from an empty one left behind.

For a new installation with `missing` equal to 0, the helper expects no `Resources/a.dat`, "file b bytes" in `Resources/b.dat` and the scenery notes in the readme. This is the sharper case, because nothing can have been installed from an earlier place in the release. The error code is still 0x20000194, whose low part 0x194 is the 404 that the server answers. The receipt must still carry build 1200, as it does when the second file is missing.

The update case needs its own setup. I write `Resources/a.dat` with the bytes that the release already has, so that the file counts as current and no question about a changed file should come up. The flow is made with 0 for the new folder and `ins_install_update`, and the second file is missing again. The release then still has the readme to bring in after the halt. An update from the download servers leaves no receipt when it runs undisturbed, and a halt followed by going on should not change that.

A loop over a table of cases inside one test would be shorter, and I considered it. The content server is probably shared by all passes of such a loop, and `content.fail` without a count keeps answering 404. A package made to fail in one pass could still fail in the next, and two packages would then be missing where the test expects one. Separate tests each start with a fresh fixture, which avoids the question.

I do not take the third file away in any test. The helper expects `pkg_fail_essential`, and whether a file under the scenery folder counts as essential still has to be checked in the engine. The two files under `Resources` are alike in this respect, so the expectation that holds for the second should hold for the first. The readme has a better use as the file that must arrive in all three runs.

The helper uses `ASSERT_TRUE(reached)`, which only leaves the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a flow that never reaches its last step ends the test there and is not followed by misleading receipt failures. The receipt stays outside the helper because it is what differs between a new installation and an update. The existing test keeps its own receipt and preference checks where they are.

@@ -385,20 +385,48 @@
 class InstallStepsHalt : public InstallSteps
 {
 protected:
-	// With `after`, the package is found missing only once that holds.
-	void start_halting(steps_flow& flow, const std::atomic<bool>* after = nullptr)
+	// The package of the release's file `missing` is not on the server. With `after`, it is found
+	// missing only once that holds.
+	void start_halting(steps_flow& flow, int missing, const std::atomic<bool>* after = nullptr)
 	{
 		const skv_test::install_release rel = release();
 		serve(rel);
 		if (after)
-			content.on("GET", package(rel, 1), [after](const httplib::Request&, httplib::Response& res) {
+			content.on("GET", package(rel, missing), [after](const httplib::Request&, httplib::Response& res) {
 				for (int i = 0; i < 30000 && !after->load(); ++i)
 					std::this_thread::sleep_for(std::chrono::milliseconds(1));
 				res.status = 404;
 			});
 		else
-			content.fail(package(rel, 1), 404);
+			content.fail(package(rel, missing), 404);
 		driver.start(flow.info);
+	}
+
+	// Goes on after the halt over file `missing`, down to the final step, and checks what such a
+	// run leaves whatever its kind: every other file is in, and the flow keeps the error.
+	void continue_without(steps_flow& flow, int missing)
+	{
+		host.abort_answers = {false};
+		start_halting(flow, missing);
+		testing::internal::CaptureStdout();
+		const bool reached = driver.frames_until([&] { return driver.current == flow.last; }, 120);
+		const std::string out = testing::internal::GetCapturedStdout();
+		ASSERT_TRUE(reached);
+		EXPECT_TRUE(host.abort_answers.empty()) << "the halt was asked about";
+		EXPECT_EQ((uint32_t)flow.get_error_code().code, 0x20000194u);
+		EXPECT_FALSE(flow.get_error_msg().empty());
+		EXPECT_EQ(flow.get_pkg_fail_status(), pkg_fail_essential);
+		EXPECT_EQ(flow.install->fatal_error_count(), 1);
+		const skv_test::install_release rel = release();
+		for (int i = 0; i < (int)rel.files.size(); ++i)
+		{
+			const auto& f = rel.files[(size_t)i];
+			SCOPED_TRACE(f.path);
+			EXPECT_EQ(steps_exists(dest_dir_path + f.path), i != missing);
+			EXPECT_EQ(steps_read(dest_dir_path + f.path), i != missing ? f.content : "");
+		}
+		EXPECT_NE(out.find("Complete: yes\nFatal Errors: 1\n"), std::string::npos) << out;
+		EXPECT_TRUE(flow.install->made_folder().empty()) << "a finished installation is never deleted";
 	}
 };
 
@@ -415,7 +443,7 @@
 		host.abort_answers = {true};
 		// The halt comes once a file is in, so that the statistics are printed.
 		one_in = false;
-		start_halting(flow, &one_in);
+		start_halting(flow, 1, &one_in);
 		testing::internal::CaptureStdout();
 		const bool reached = driver.frames_until([&] { return driver.current == flow.last; }, 120, [&] {
 			if (driver.current == flow.install && driver.screen.progress > 0.0f)
@@ -447,22 +475,27 @@
 TEST_F(InstallStepsHalt, ContinueFinishesWithoutThePackageAndKeepsTheError)
 {
 	steps_flow flow(install_method_net, 1, ins_install_new);
-	host.abort_answers = {false};
-	start_halting(flow);
-	testing::internal::CaptureStdout();
-	const bool reached = driver.frames_until([&] { return driver.current == flow.last; }, 120);
-	const std::string out = testing::internal::GetCapturedStdout();
-	ASSERT_TRUE(reached);
-	EXPECT_TRUE(host.abort_answers.empty()) << "the halt was asked about";
-	EXPECT_EQ((uint32_t)flow.get_error_code().code, 0x20000194u);
-	EXPECT_FALSE(flow.get_error_msg().empty());
-	EXPECT_EQ(flow.get_pkg_fail_status(), pkg_fail_essential);
-	EXPECT_EQ(steps_read(dest_dir_path + "Resources/a.dat"), "file a");
-	EXPECT_FALSE(steps_exists(dest_dir_path + "Resources/b.dat"));
+	ASSERT_NO_FATAL_FAILURE(continue_without(flow, 1));
 	EXPECT_EQ(steps_read(receipt()), "{\n\t\"version\":1,\n\t\"build_number\":1200\n}\n");
 	EXPECT_EQ(steps_read(dest_dir_path + "Output/preferences/Skyvane.prf"), "I\n10 Version\n_lang 0\n");
-	EXPECT_NE(out.find("Complete: yes\nFatal Errors: 1\n"), std::string::npos) << out;
-	EXPECT_TRUE(flow.install->made_folder().empty()) << "a finished installation is never deleted";
+}
+
+// The same when the very first file is the missing one: all that follows it still comes in.
+TEST_F(InstallStepsHalt, ContinueBringsInAllThatFollowsAMissingFirstFile)
+{
+	steps_flow flow(install_method_net, 1, ins_install_new);
+	ASSERT_NO_FATAL_FAILURE(continue_without(flow, 0));
+	EXPECT_EQ(steps_read(receipt()), "{\n\t\"version\":1,\n\t\"build_number\":1200\n}\n");
+}
+
+// An update from the download servers leaves no receipt, and going on after a halt does not
+// change that.
+TEST_F(InstallStepsHalt, ContinueInAnUpdateWritesNoReceipt)
+{
+	parent.write("inst/Resources/a.dat", "file a"); // up to date: no question about it
+	steps_flow flow(install_method_net, 0, ins_install_update);
+	ASSERT_NO_FATAL_FAILURE(continue_without(flow, 1));
+	EXPECT_FALSE(steps_exists(receipt()));
 }
 
 TEST_F(InstallStepsHalt, ScriptedLeavingAsksNothingAndDeletesTheNewFolder)
